A failed connection's error text goes into the client error report at whatever length it arrives. A very long one, such as an engine error that carries pages of output, makes an equally long request body, and the report has only a short time to be delivered. Please keep the message in a report to a bounded length. Support must still be able to read how a long message begins and how it ends, and must see that it was shortened and how long it was. Messages of ordinary length must arrive exactly as they do today.

`reportBody` copies the error text into `body["message"]` with a plain `message.toStdString()`. Nothing there looks at the length, so the size of the request body follows the size of whatever text the connect-error callback receives. The tunnel controller hands that text over as a plain `QString`, so its length is decided elsewhere, probably by the engine that failed to connect.

This matters because a report is best effort. It has a limit of 5000 ms by default, there is no retry, and a report that fails is logged and dropped. A huge message therefore works against its own delivery, most of all on the poor connections where tunnel starts tend to fail. The backend may also refuse very large bodies, but that still has to be checked, and the case for a bound does not depend on it.

The simplest bound is `message.left(n)`, but it loses the wrong part too often. The start of an error text usually names the step that failed, while a long nested error or captured output tends to put the actual cause last. I therefore keep both ends and drop the middle. I set the total to 4,000 characters and reserve 1,000 of them for the end. The start gets what remains after the marker, so the marker counts towards the total and the bound is exact. These numbers are a judgement: they leave room for several screens of text, yet they keep the message to at most 12,000 bytes of UTF-8 before JSON escaping.

Where the middle is dropped, a marker on a line of its own gives the original length. Without it, support could read the two ends as one continuous text and draw a false conclusion. I put the marker inside the message and do not add a JSON field for it, because a new key would change the format that the backend accepts. Giving the original length, and not the number of characters left out, also keeps the arithmetic simple: the marker's text does not depend on where the cuts fall.

The right place for this is `reportBody`, not `callback()` or the start of a report. Both the callback and a direct call to `report` get their JSON there, and as a static function it can be tested without any network. I leave `server_addr` and `sni` alone. They are identifiers, and a shortened identifier could not be matched against anything. The helper and its two constants can stay local to this source file, so the class declaration does not change.

The cuts need one precaution. `QString` counts UTF-16 units, so a character outside the basic plane occupies two of them, and a cut between the two leaves half a character that `toStdString()` turns into a replacement character. If the kept start would end on a high surrogate, I drop that unit, and if the kept end would begin with a low surrogate, I skip it. The result can then be one or two units below the bound, but never above it.

Take a message of 5,000 letters. Today all 5,000 go into `body["message"]`. With the bound, the marker for a four-digit length is 42 characters including its two line breaks, so the first 2,958 letters, the marker and the last 1,000 letters go out, which is 4,000 characters in total. The message "boom" is "boom" before and after, because anything up to and including 4,000 characters is returned as it is.

A test should call `reportBody` directly. It should pin down that 4,000 characters pass unchanged and that 4,001 come out as 4,000 with the marker naming 4001. It should also check that the first and last characters of a long message survive, and that a surrogate pair lying across either cut leaves no replacement character. Existing checks that report a short text such as "boom" are unaffected, since the short path returns the same string.

@@ -4,7 +4,8 @@
  * then builds the request, runs it through post() under a time limit and sorts the outcome into
  * answered, failed or timed out. The target is read once, before the first suspension, so a report
  * stays with the session it started in. From the first co_await on, the coroutine works on local
- * copies and no longer needs the reporter.
+ * copies and no longer needs the reporter. A message longer than kMessageLimit is sent shortened:
+ * its start and its end are kept, with a marker between them.
  */
 #include "account/ClientErrorReporter.h"
 
@@ -16,6 +17,17 @@
 #include "core/TimeLimit.h"
 
 namespace tarvex {
+
+namespace {
+
+// The most characters (UTF-16 units) of a message that a report carries, the marker of a
+// shortened one included.
+constexpr qsizetype kMessageLimit = 4'000;
+// How many of them are set aside for the end of a shortened message, where a long error often
+// names its cause.
+constexpr qsizetype kMessageTail = 1'000;
+
+} // namespace
 
 std::shared_ptr<ClientErrorReporter> ClientErrorReporter::create(TargetSource target, std::chrono::milliseconds limit)
 {
@@ -51,11 +63,34 @@
 
 ClientErrorReporter::~ClientErrorReporter() = default;
 
+namespace {
+
+// The message as it goes into a report: unchanged up to kMessageLimit, otherwise its start and
+// its end around a marker that tells the full length.
+QString shortenedMessage(const QString& message)
+{
+    if (message.size() <= kMessageLimit)
+        return message;
+    const QString marker = QStringLiteral("\n[... shortened from ") + QString::number(message.size())
+        + QStringLiteral(" characters ...]\n");
+    qsizetype headLength = kMessageLimit - kMessageTail - marker.size();
+    qsizetype tailStart = message.size() - kMessageTail;
+    // Neither cut may leave half of a surrogate pair, which has no UTF-8 form.
+    if (message.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (message.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return message.left(headLength) + marker + message.mid(tailStart);
+}
+
+} // namespace
+
 Json ClientErrorReporter::reportBody(const QString& message, const std::optional<QString>& serverAddr,
                                      const std::optional<QString>& sni)
 {
     Json body = Json::object();
-    body["message"] = message.toStdString();
+    // Only the message is shortened: part of an address or of a server name would be of no use.
+    body["message"] = shortenedMessage(message).toStdString();
     if (serverAddr && !serverAddr->isEmpty())
         body["server_addr"] = serverAddr->toStdString();
     if (sni && !sni->isEmpty())
